The drawing code for the loading background, emblem and spinner spells out the same small things again and again. Circle shapes are written as inline lambdas, a whole-canvas fill is hidden behind a bare -100.0f, ring positions are worked out by hand in two loops, and fades to transparent repeat their colour. The emblem's centre on the background is also typed as a literal in three places, so moving it means finding them all. Please remove this repetition so the layering of each image is easy to read and adjust. The generated images must stay exactly as they are.

The three drawing functions are mostly lists of painted layers, and what matters when reading them is the order, the sizes and the colours. At present those are buried in plumbing. Seven calls to fill or softShadow carry a lambda whose only job is to forward to sdCircle, with slightly different captures and parameter names: [o](Vec2 p) for the emblem's discs, [p](Vec2 q) for the pins, [p, r](Vec2 q) for the spinner dots. I have to read each capture list to confirm that it is just a circle.

The background has a second form of the same problem. Two fills pass [](Vec2) { return -100.0f; }, which works because a signed distance is negative inside a shape, so a constant negative value makes each pixel count as inside. Nothing at the call says so, and the number looks like a tuning value. Giving that shape a name, with one comment on why it works, is more useful than repeating the number.

The point {240, 400} is a real maintenance hazard, not just noise. It is the centre of the rays, the centre of the blue glow, and the point from which the pin lattice fades in. If someone shifts the rays and the glow but misses the literal inside the fade expression, the clear area in the lattice no longer lines up with the light. One local constant in loadingBackground ties the three together.

For the circles I want a function that returns an Sdf, not a helper that fills a circle. A filling helper looks tempting, but the seven uses are not all alike: two are soft shadows, the lattice pin uses a flat Rgba and passes bounds, and the others use gradient shaders. A filling helper would need overloads for both colour types and an optional rectangle, and would still leave the shadows out. Since fill and softShadow both accept a const Sdf&, a shape value fits them all and leaves their remaining arguments untouched.

The ring positions in logo and spinner differ only in radius and count: rotate({0, -50}, 2 * kPi * i / 10) against rotate({0, -56}, 2 * kPi * i / 12). I keep the arithmetic in the same order inside a shared function, with the count as an int, so the float operations are the same as now. For i = 0 the emblem's first pin is at {80, 30}, both today and afterwards. For i = 3 of 12 the spinner dot is at about {136, 80}, to the right of the centre, because rotate turns clockwise when y points down. The comment about starting at the top moves to the shared function, where it holds for both rings.

The blue glow and the emblem's white sheen both use two stops with one colour, going from some opacity to zero. I fold that into a small function taking the colour and the starting opacity. For the sheen, kWhite with 0.35f still yields a stop at 0.0f with alpha 0.35 and a stop at 1.0f with alpha 0. The spinner's gradient does not belong here, because its two stops have different colours and share the same opacity. There the repeated expression is 0.25f + 0.75f * t, so a local constant is enough: it gives 0.25 for the first dot and 1 for the last, as it does now.

I considered putting these functions into a shared header, since circles are probably drawn in other art files too. That would widen the work to code that has no need to change for this purpose, so they stay in the anonymous namespace. They are then private to this translation unit and cannot clash at link time with anything else in artgen. The entry point that main.cpp calls, addLoadingArt, keeps its signature.

One thing to watch is lifetime. The present lambdas capture the centre and radius by value, and the returned Sdf has to do the same, because its parameters are gone by the time fill evaluates it. Another is cost: the lattice builds one Sdf per pin, but passing a lambda to a const Sdf& parameter already constructs a std::function for each call. The rectAround bounds on those pins have to stay, since they keep each fill local.

The order of the layers must not move either, because each call blends over what is already there. The shadows stay ahead of the discs they belong to, and the rays stay between the background gradient and the glow.

The right check is a comparison of the three images before and after, pixel by pixel and without a tolerance, since the distances, stops and positions come from the same expressions. If I pin down anything smaller, it is the ring: the first point directly above the centre, and a quarter turn landing on the right-hand side. Those two cases catch a wrong sign on the radius or a reversed direction, which a quick look at the symmetric emblem ring would miss.

@@ -8,17 +8,36 @@
 
 namespace {
 
+// Every point counts as well inside this shape, so filling it paints the whole canvas.
+Sdf everywhere() {
+  return [](Vec2) { return -100.0f; };
+}
+
+Sdf disc(Vec2 centre, float radius) {
+  return [centre, radius](Vec2 p) { return sdCircle(p, centre, radius); };
+}
+
+// Point i of count, spread evenly around a ring. Point 0 is at the top, the rest follow clockwise.
+Vec2 ringPoint(Vec2 centre, float radius, int i, int count) {
+  return centre + rotate({0, -radius}, 2 * kPi * i / count);
+}
+
+// Stops that keep the colour and go from the given opacity to fully transparent.
+std::vector<Stop> fadeOut(Rgba colour, float alpha) {
+  return {{0.0f, withAlpha(colour, alpha)}, {1.0f, withAlpha(colour, 0.0f)}};
+}
+
 // Builds three independent images from gradients and distance shapes. Background and emblem are
 // layered from back to front, with glows and shadows under the shapes they belong to. The spinner
 // is a single still image whose dots grow and brighten around the ring, so any turning has to come
 // from whoever displays it.
 Canvas loadingBackground() {
   Canvas c(480, 854);
-  fill(c, [](Vec2) { return -100.0f; },
+  const Vec2 emblem{240, 400};
+  fill(c, everywhere(),
        verticalGradient(0, 854, {{0.0f, hex(0x0b0f3d)}, {0.5f, hex(0x2a1470)}, {1.0f, hex(0x0b0f3d)}}));
-  drawRays(c, {240, 400}, 20, 620, withAlpha(hex(0xb8c8ff), 0.10f));
-  fill(c, [](Vec2) { return -100.0f; },
-       radialGradient({240, 400}, 300, {{0.0f, withAlpha(hex(0x7ab8ff), 0.4f)}, {1.0f, withAlpha(hex(0x7ab8ff), 0.0f)}}));
+  drawRays(c, emblem, 20, 620, withAlpha(hex(0xb8c8ff), 0.10f));
+  fill(c, everywhere(), radialGradient(emblem, 300, fadeOut(hex(0x7ab8ff), 0.4f)));
   // Faint pin lattice hints at the game without competing with the emblem.
   for (int row = 0; row < 30; ++row) {
     for (int col = 0; col < 17; ++col) {
@@ -26,11 +45,11 @@
       const Vec2 p{12.0f + col * 28 + (row % 2 ? 14 : 0), 14.0f + row * 28};
       // No pin shows within 150 px of the emblem's centre and full strength is reached at 400 px.
       // At 275 px the fade is 0.5.
-      const float fade = clamp01((length(p - Vec2{240, 400}) - 150) / 250);
+      const float fade = clamp01((length(p - emblem) - 150) / 250);
       if (fade <= 0) continue;
       // The small rectangle confines each fill to the pin's surroundings, so up to 510 pins do not
       // each visit the whole canvas.
-      fill(c, [p](Vec2 q) { return sdCircle(q, p, 2.2f); }, withAlpha(hex(0xffd24a), 0.22f * fade), rectAround(p, 8, 8));
+      fill(c, disc(p, 2.2f), withAlpha(hex(0xffd24a), 0.22f * fade), rectAround(p, 8, 8));
     }
   }
   Rng rng(3);
@@ -43,16 +62,14 @@
 Canvas logo() {
   Canvas c(160, 160);
   const Vec2 o{80, 80};
-  softShadow(c, [o](Vec2 p) { return sdCircle(p, o, 70); }, {0, 4}, 6, withAlpha(kBlack, 0.5f));
-  fill(c, [o](Vec2 p) { return sdCircle(p, o, 72); }, linearGradient({10, 10}, {150, 150}, goldStops()));
-  fill(c, [o](Vec2 p) { return sdCircle(p, o, 62); }, radialGradient(o - Vec2{0, 20}, 80, {{0.0f, hex(0x3f6fe8)}, {1.0f, hex(0x0d1650)}}));
+  softShadow(c, disc(o, 70), {0, 4}, 6, withAlpha(kBlack, 0.5f));
+  fill(c, disc(o, 72), linearGradient({10, 10}, {150, 150}, goldStops()));
+  fill(c, disc(o, 62), radialGradient(o - Vec2{0, 20}, 80, {{0.0f, hex(0x3f6fe8)}, {1.0f, hex(0x0d1650)}}));
   drawRays(c, o, 12, 62, withAlpha(kWhite, 0.14f));
   // Star ring of pins around a big chrome ball.
   for (int i = 0; i < 10; ++i) {
-    // Turns the point 50 px above the centre in steps of 36 degrees, so the first pin is at the
-    // top.
-    const Vec2 p = o + rotate({0, -50}, 2 * kPi * i / 10);
-    fill(c, [p](Vec2 q) { return sdCircle(q, p, 3.5f); }, linearGradient(p - Vec2{3, 3}, p + Vec2{3, 3}, goldStops()));
+    const Vec2 p = ringPoint(o, 50, i, 10);
+    fill(c, disc(p, 3.5f), linearGradient(p - Vec2{3, 3}, p + Vec2{3, 3}, goldStops()));
   }
   const Canvas ball = drawBall().resized(64, 64);
   // 48 centres the 64 px ball across the 160 px image. 46 lifts it 2 px above the middle, towards
@@ -60,7 +77,7 @@
   c.drawCanvas(ball, 48, 46);
   drawStar(c, {80, 118}, 14, 6, linearGradient({80, 104}, {80, 132}, goldStops()));
   fill(c, [o](Vec2 p) { return sdRoundBox(p, o + Vec2{0, -42}, {36, 10}, 10); },
-       verticalGradient(28, 48, {{0.0f, withAlpha(kWhite, 0.35f)}, {1.0f, withAlpha(kWhite, 0.0f)}}));
+       verticalGradient(28, 48, fadeOut(kWhite, 0.35f)));
   return c;
 }
 
@@ -68,14 +85,15 @@
   Canvas c(160, 160);
   const Vec2 o{80, 80};
   for (int i = 0; i < 12; ++i) {
-    const Vec2 p = o + rotate({0, -56}, 2 * kPi * i / 12);
+    const Vec2 p = ringPoint(o, 56, i, 12);
     // Dividing by 11, the last index, makes t run from exactly 0 to 1. Radius then goes from 6 to
     // 12 and opacity from 0.25 to 1.
     const float t = static_cast<float>(i) / 11;
     const float r = 6 + 6 * t;
-    softShadow(c, [p, r](Vec2 q) { return sdCircle(q, p, r); }, {0, 0}, 5, withAlpha(hex(0xffd24a), 0.35f * t));
-    fill(c, [p, r](Vec2 q) { return sdCircle(q, p, r); },
-         radialGradient(p - Vec2{r * 0.3f, r * 0.3f}, r * 1.4f, {{0.0f, withAlpha(hex(0xfff6c8), 0.25f + 0.75f * t)}, {1.0f, withAlpha(hex(0xe0a020), 0.25f + 0.75f * t)}}));
+    const float alpha = 0.25f + 0.75f * t;
+    softShadow(c, disc(p, r), {0, 0}, 5, withAlpha(hex(0xffd24a), 0.35f * t));
+    fill(c, disc(p, r),
+         radialGradient(p - Vec2{r * 0.3f, r * 0.3f}, r * 1.4f, {{0.0f, withAlpha(hex(0xfff6c8), alpha)}, {1.0f, withAlpha(hex(0xe0a020), alpha)}}));
   }
   return c;
 }
